NUVZubUttPythonGlueTest_CheckString accepts text that is not valid UTF-8 and can return true for it, so a foreign caller gets a "successful" result that it may be unable to decode. Such text should instead come back as false, with a message that says the text is not valid UTF-8 and gives the byte offset of the first malformed byte. This should be reported ahead of any other problem with the call. Also, a failed call currently leaves *result as the caller had it, so a stale pointer can be freed twice. After a failure, *result should be null whenever a place for it was given.

The entry builds a NUVString called input from text and goes straight on to compare it with "Bad string.". Nothing asks whether the construction succeeded. NUVString does not throw for malformed UTF-8. It records the problem, and IsBAD returns true for a string built from such input. Since that flag is ignored here, malformed text travels the same path as good text and ends in return true.

That is the wrong answer at a language boundary. A ctypes caller typically decodes the returned bytes as UTF-8, so the error appears later, in the caller's own decode step, far from the call that received the bad bytes. I also can't say from here which bytes a BAD string keeps, so the returned copy may not even equal what was passed in. Refusing the text is the only answer that doesn't depend on that detail.

The second weakness concerns *result. It is assigned only at the very end, just before return true, so any failure before that leaves the caller's old value in place. A caller that reuses one variable and releases it with mem_FreeText after each call would then free the previous text again. Setting *result to null on entry, before the try, covers the ordinary failures and also a thread's forced unwind through the function. A caller that still needs an earlier text has to keep its own pointer to it, but a successful call already overwrites that variable, so this is no new burden in kind.

For the check itself, I want IsBAD to remain the judge of what is malformed. A full UTF-8 validator in this file would be a second definition that could drift from the string class on overlong forms or surrogates. A bare "not valid UTF-8" message would be simpler, but it gives little help with a long text, and an offset is what Python programmers are used to from decode errors. So a small helper, FirstMalformedByte, walks the text and uses the lead byte only to decide how many bytes the next character should take. It then builds a NUVString from just those bytes and asks IsBAD. The walk is linear and runs only once the text is known to be bad.

The length guess doesn't have to be clever. A stray continuation byte such as 0x80 is treated as the start of a two-byte character, and NUVString should reject that pair, so the offset still points at the stray byte. A lead byte above the valid range is taken as four bytes and should be rejected in the same way. When fewer bytes remain than the lead byte asks for, the character is cut off, and the helper returns its position without reading past the end.

Take the bytes "caf" followed by 0xE9, which is Latin-1 for "café". Today input is BAD, it presumably doesn't equal "Bad string.", and the call returns true with whatever the string kept. With the check in place, the walk passes three ASCII bytes, finds that 0xE9 asks for three bytes where one remains, and the call returns false with "The text is not valid UTF-8 (byte offset 3).". The same word in proper UTF-8 has 0xC3 0xA9 at the end, isn't BAD, and never reaches the helper. For the second weakness, take "Bad string." with *result still holding a pointer p from an earlier call: today p is still there after the failure, and afterwards *result is null.

The check belongs directly after the construction of input, ahead of the comparison. Comparing a BAD string's text means little, because equality looks only at the stored bytes, and those may differ from what was passed. As a consequence, malformed text is reported as malformed even when something else about the call is wrong too. I also test text for null in the condition, since the helper calls strlen. A null text therefore keeps whatever treatment the NUVString constructor gives it.

The message goes through atr and CopyMessage, so it gets the same bounds and the same tolerance of a missing buffer as the other texts. If formatting it throws, the existing catch (...) turns that into a message as well. I include atr.h explicitly because the file now calls atr itself.

A test should pin down a malformed byte at the start, one in the middle after a multi-byte character, and a character cut off at the end, each with its exact offset. It should also start with a non-null *result and require null after both the malformed text and "Bad string.". Valid multi-byte text must still come back byte for byte, and it would be worth passing malformed text with a null message to see a plain false.

@@ -1,5 +1,6 @@
 // Test entry for the binding layer: how a call across a foreign boundary turns
-// a result into a text the caller owns and any exception into a message.
+// a result into a text the caller owns and any exception into a message. A text
+// that is not UTF-8 is refused, and a failed call leaves a null result.
 #include <NUVZub/NUVZubContainersC.h>
 
 #include <NUVZub/NUVZubExcParser.h>
@@ -7,6 +8,7 @@
 
 #include <NUVBas/NUVBasException.h>
 #include <NUVBas/NUVString.h>
+#include <NUVBas/atr.h>
 #include <NUVBas/mem_Alloc.h>
 #include <NUVZubPlatform/Export.h>
 #include <NUVZubPlatform/Thread.h>
@@ -20,6 +22,23 @@
 void CopyMessage(const char* text, char* message, int messageSize) {
     if (message == nullptr || messageSize < 1) return;
     NUVZubUttUtils::Copy(message, text, messageSize);
+}
+
+// Byte offset of the first character of a BAD text that is not valid UTF-8. The
+// lead byte only tells how many bytes to look at; NUVString judges them, so that
+// there is one definition of malformed.
+std::size_t FirstMalformedByte(const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::size_t position = 0;
+    while (position < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character cut off by the end of the text is malformed as well.
+        if (length > size - position) return position;
+        if (NUVString(text + position, length).IsBAD()) return position;
+        position += length;
+    }
+    return position;
 }
 
 // The caught exception's message. Only a thread's forced unwind leaves; a
@@ -48,8 +67,19 @@
 
 extern "C" NUVZUB_API bool NUVZubUttPythonGlueTest_CheckString(const char* text, char** result,
                                                                char* message, int messageSize) {
+    // Null until the copy is complete: after a failure the caller must not find
+    // (and release again) the text of an earlier call.
+    if (result != nullptr) *result = nullptr;
     try {
         const NUVString input(text);
+        // Before any comparison: a BAD string need not hold the bytes passed in.
+        if (text != nullptr && input.IsBAD()) {
+            CopyMessage(atr("The text is not valid UTF-8 (byte offset %u).",
+                            FirstMalformedByte(text), NUVBasStringMode(false))
+                            .CStr(),
+                        message, messageSize);
+            return false;
+        }
         NUVString checked;
         if (input == NUVString("Bad string."))
             NUVZubExcBadStringArgument().Throw("NUVZub/NUVZubUtt.m/src/NUVZubUttPythonGlueTest",
@@ -65,6 +95,7 @@
         char* copy = mem_newBuiltIn<char>(bytes + 1);
         std::memcpy(copy, checked.CastToCharPtr(), bytes);
         copy[bytes] = '\0';
+        // Only a finished copy replaces the null stored on entry.
         *result = copy;
         return true;
     } catch (...) {
